The "/v2/probe" answer declares its JSON as UTF-8, yet the device id, the device name and the address taken from the Host header go into it without any check of their bytes. A name cut in the middle of a character, or a Host value with stray high bytes, therefore puts malformed text into the answer, and a sender with a strict JSON parser may reject all of it. These three texts should always reach the answer as valid UTF-8, with U+FFFD standing for whatever is malformed. Text that is already valid must stay the same byte for byte, and such probes must still be answered.

The probe branch of `onHttpEvent` fills an `OvixCast2ProbeRsp` with three texts that come from elsewhere. `DeviceId` is a plain copy of `current.deviceId`, `DeviceIPList` holds the `host` string derived from the sender's Host header, and `DeviceName` is the result of `platform::ansiToUtf8(current.deviceName)`. None of these assignments looks at the bytes. At the same time, `kJsonContentType` promises `charset="utf-8"`, so the service makes a claim about its answer that it does not enforce.

The name looks safe because it passes through a conversion, but it is not. On this platform `ansiToUtf8` returns its argument unchanged, because texts are expected to be UTF-8 already. The engine's C interface takes the device name in a fixed array of 128 bytes, so a long name in a non-Latin script can probably arrive cut inside a character. The response struct documents `DeviceName` as UTF-8, which leaves the duty with the code that fills it in.

The Host value is less controlled still, since it is whatever the sender wrote. A normal sender sends an address or a host name in ASCII, but nothing in these assignments requires that. The device id is probably ASCII in practice, but it is a free string from the settings source, and leaving out one of three texts in the same object would be an odd exception.

Consider a device name made of the bytes 43 61 66 C3, which is "Café" cut after the first byte of its last character. Today `DeviceName` receives exactly those four bytes, and the lone C3 is not valid UTF-8. With the new code, 43, 61 and 66 are copied, C3 announces a sequence of two bytes that never completes, and EF BF BD takes its place. The field then reads "Caf" followed by U+FFFD, which any parser accepts.

A Host header of FF 41 followed by ":8185" shows the other source. The text before the colon is FF 41, and today that pair goes straight into `DeviceIPList`. FF can never start a UTF-8 sequence, so the new code replaces it and keeps the 41, which gives EF BF BD 41. The entry is no use as an address, but it was no use before either, and the sender can at least read the other members.

I considered answering 400 for such a Host, but a malformed address is no reason to withhold the name and the capabilities. Refusing would also do nothing for the two texts that come from our own settings, where the sender is not at fault. Dropping bad bytes silently is another option, but it can join the neighbouring characters into a different word, whereas U+FFFD is the standard sign that something was lost.

The repair belongs where the response is filled in. Changing `hostText` would alter a public function whose documented result is the part of the header before the first colon, and callers can rely on that. Changing `ansiToUtf8` would affect every user of the platform helper. So the work goes into a function in the anonymous namespace, `validUtf8`, applied to each of the three texts just before it is stored. For the name it runs after the conversion, so it judges the bytes that are really sent.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, surrogates and values above U+10FFFF also have that shape, and strict decoders reject them. All of these can be excluded by the lead byte together with the range of the second byte: C0 and C1 never start a sequence, E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. `utf8Lead` returns the length and that range, and every later byte uses the ordinary range 80 to BF.

It also matters how many replacements a broken sequence gets. `validUtf8` takes the bytes that fit the announced sequence and, if the sequence stays incomplete, writes one U+FFFD for all of them. E2 82 at the end of a name, the first two bytes of a three-byte character, therefore becomes one replacement and not two. The byte that broke the sequence is not consumed, so in E2 41 the letter A survives. An encoded surrogate such as ED A0 80 yields three replacements, because A0 does not fit after ED, and neither A0 nor 80 can start a sequence.

The loop always advances, because `end` starts one past `pos`. A byte that cannot start a sequence has length 0, which never equals the one byte consumed, so it falls into the replacement case without a separate test. ASCII has length 1 and is copied, including control characters, whose escaping remains the job of `toJson`. An empty string gives an empty string. The output can be at most three times as long as the input, and that is harmless for texts of this size.

Valid text passes through unchanged, so a sender that compares device ids or shows names in any script gets the same values as now. The numeric members are assigned as before, and the choice of answer by path does not depend on this. The comment at the top and the one above `onHttpEvent` should mention the rule, because a reader would otherwise expect the Host bytes to come back exactly as they were sent.

`onHttpEvent` is static and needs no socket, so tests can call it with a settings source that returns chosen bytes. They should pin the cut name, the stray byte in the Host value, a malformed device id, and a complete four-byte character that stays intact. The forms E0 80 80, ED A0 80 and F4 90 80 80 deserve cases too, since a looser check would accept them. How `toJson` writes non-ASCII characters still has to be checked before the expected body is written down; comparing the parsed value avoids that dependency.

@@ -4,9 +4,12 @@
  * running flag is cleared. The server calls back into onHttpEvent() from that poll, so requests
  * are decided on the service thread, and the settings source is called there too. stop() clears
  * the flag and joins.
+ * The texts of a probe answer come from the settings and from the sender's Host header. Both may
+ * hold any bytes, so they are made valid UTF-8 here, as the declared charset promises.
  */
 #include "core/probe_service/ovixcast_probe_service.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,32 @@
 
 constexpr char kJsonContentType[] = "Content-Type: application/json; charset=\"utf-8\"\r\n";
 
+// U+FFFD, written where a text holds bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  size_t length;  // of the whole sequence; 0 when the byte cannot start one
+  // The range of the second byte; the later ones are always 80 to BF.
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and values above
+// U+10FFFF, which strict decoders reject.
+Utf8Lead utf8Lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC2) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
 // Takes the loop as a pointer because eventLoop() is a private member that this free function
 // could not name itself.
 void ProbeEventLoop(OvixCastProbeServicePrivate* d, void (*loop)(OvixCastProbeServicePrivate*)) {
@@ -27,6 +56,34 @@
   LOG_I("ProbeEventLoop start.");
   loop(d);
   LOG_I("ProbeEventLoop exit.");
+}
+
+// Copies valid UTF-8 unchanged. A sequence that breaks off becomes one replacement character, and
+// the byte that broke it is looked at afresh, so the text after it is kept.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[pos]));
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    size_t end = pos + 1;
+    while (end < text.size() && end - pos < lead.length) {
+      const unsigned char next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++end;
+    }
+    if (end - pos == lead.length) {
+      out.append(text, pos, end - pos);
+    } else {
+      out += kReplacementCharacter;
+    }
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
 }
 
 // Static and dependent only on its arguments, so it can be called without a socket. The path is
-// compared exactly, after the head parser has removed the query and decoded escapes.
+// compared exactly, after the head parser has removed the query and decoded escapes. A probe whose
+// Host value is not valid UTF-8 is still answered, with the malformed bytes replaced.
 ProbeHttpReply OvixCastProbeService::onHttpEvent(const ProbeHttpRequest& request,
                                                  const ProbeSettingsSource& settings) {
   if (request.path == "/v2/ipc") {
@@ -104,12 +162,13 @@
     // the defaults.
     ProbeSettings current = settings ? settings() : ProbeSettings{};
     OvixCast2ProbeRsp rsp;
-    rsp.DeviceId = current.deviceId;
+    rsp.DeviceId = validUtf8(current.deviceId);
     // Reports the address the sender used to get here, taken from its own Host header, not a list
     // of local interfaces.
-    rsp.DeviceIPList = {host};
+    rsp.DeviceIPList = {validUtf8(host)};
     rsp.ft = current.featureFlags;
-    rsp.DeviceName = platform::ansiToUtf8(current.deviceName);
+    // Checked after the conversion, which does not mend a name that was cut inside a character.
+    rsp.DeviceName = validUtf8(platform::ansiToUtf8(current.deviceName));
     rsp.max_framerate = current.maxFrameRate;
     rsp.max_resolution = current.maxResolution;
     rsp.screen_orientation = current.screenOrientation;
